readPhoto, readMark and drawMark each spell out the same exchange with a worker: hand over one descriptor, run the task, check that it is done and decode the payload. readPhoto and drawMark also repeat the rule that pixels arrive in exactly one descriptor before mapping them. These checks guard what the program accepts from a worker, so separate copies can drift apart. State the exchange and the pixel rule once each, so that the three functions keep only what is particular to them. Results and problem sentences must stay exactly as they are.

readPhoto, readMark and drawMark all talk to the pool in the same way. Each builds a one-element `handed` array, calls `pool.run` with a `Kind` cast to `std::uint32_t` and an encoded request, and then tests `!outcome.done() || !decode(outcome.payload, answer)`. Only the kind, the request, the descriptor and the answer type differ. readPhoto and drawMark go on to require `outcome.descriptors.size() == 1` and pass `descriptors[0]` to `mapSharedPixels` with two casts to `int`.

Nothing is wrong with the results today. The weakness is that the acceptance test for a worker's answer exists three times and the one-descriptor rule twice, and in drawMark both are folded into a single condition together with the raster bounds. The comment above that condition speaks only of the raster's size, so a reader has to work out which clauses it explains. Anyone who changes how an answer is accepted has to find and change every copy.

I put the exchange into a small function template, `ask`, in the anonymous namespace. It takes the pool, the kind, the request, one descriptor and a reference to the answer, and it returns the `Outcome` only when the task is done and the payload decodes. It has to be a template because `encode` and `decode` are overloaded by type. Filling `answer` by reference follows the shape `decode` already has, and returning the outcome keeps its descriptors alive for the caller. A second function, `sentPixels`, holds the one-descriptor rule and the call to `mapSharedPixels`.

One alternative is a struct that bundles the answer with its descriptors, but it adds a type only to carry what `Outcome` already carries. Another is to let `ask` map the pixels too, but readMark wants no pixels, and the two callers that do want them apply different bounds first: the preview is held to `request.previewPixels`, the raster to the size asked for. Those bounds stay in the callers. I also leave copy writing out of this, because `copySentence` needs the outcome of a failed task to choose its sentence, and `ask` discards exactly that outcome.

For a preview, suppose `request.previewPixels` is 120 and the worker answers 120 by 80 with one descriptor. The present condition holds, and the descriptor is mapped with 3 channels. With `sentPixels` the size test passes in readPhoto, the count test passes in the helper, and the same call is made with the same values. If the same answer comes without a descriptor, the present code skips the assignment and `reading.preview` stays empty. The new code assigns `std::nullopt` to an optional that is already empty, and `reading.info` is kept in both cases.

For a raster, take a size of 121.5 by 60.75. `std::ceil` gives 122 and 61, so the answer may be at most 123 by 62 pixels. An answer 124 pixels wide gives nothing under the present lines and under the new ones, and it is still refused before any mapping. An answer of 122 by 61 with two descriptors is refused in the long condition today. In the new code it passes the bounds, `sentPixels` returns nothing, and the existing `if (!pixels)` test turns that into `std::nullopt`.

In readMark, the check that `mark->bytes` exists sits between the setup of the request and the call to the pool. I move it directly below `shareBytes`, so that the request is built only once there is something to send. The order of the outcomes does not change: missing bytes still give the `cannotRead` sentence without running a task, and an unfinished or undecodable task still gives the `MarkError` sentence. The returned outcome is only tested there, since this request asks for no raster.

No signature changes, so the session code and the batch tool that call these functions are unaffected. Tests should pin down that a good photo gives facts and a preview within the limit, that a preview limit of 0 gives facts alone, that a mark drawn at 121.5 by 60.75 yields a raster, and that a file that is no SVG gives its sentence. The existing worker tests probably cover most of this already. An answer with the wrong number of descriptors would need a worker that misbehaves on purpose, so whether that is worth a test still has to be checked.

@@ -46,6 +46,29 @@
     return path.filename().string();
 }
 
+// Hands a worker one open file with `request`. The outcome when the task is done and its
+// payload was read into `answer`; nothing otherwise.
+template <typename Request, typename Answer>
+std::optional<Outcome> ask(Pool& pool, Kind kind, const Request& request, int file,
+                           Answer& answer) {
+    const int handed[] = {file};
+    Outcome outcome = pool.run(std::uint32_t(kind), encode(request), handed);
+    if (!outcome.done() || !decode(outcome.payload, answer)) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// The pixels that came with an answer, which travel in exactly one descriptor; nothing when
+// they did not or cannot be mapped.
+std::optional<Bitmap> sentPixels(const Outcome& outcome, std::uint32_t width,
+                                 std::uint32_t height, int channels) {
+    if (outcome.descriptors.size() != 1) {
+        return std::nullopt;
+    }
+    return mapSharedPixels(outcome.descriptors[0].get(), int(width), int(height), channels);
+}
+
 // The sentence of a copy that was not written, made here from what the worker said and the
 // program's own paths.
 std::string copySentence(const Outcome& outcome, const CopyOrder& order) {
@@ -96,18 +119,16 @@
         return {};
     }
     const PhotoRequest request{photo.string(), std::uint32_t(std::max(previewPixels, 0)), facts};
-    const int handed[] = {file.get()};
-    Outcome outcome = pool.run(std::uint32_t(Kind::ReadPhoto), encode(request), handed);
     PhotoAnswer answer;
-    if (!outcome.done() || !decode(outcome.payload, answer)) {
+    const auto outcome = ask(pool, Kind::ReadPhoto, request, file.get(), answer);
+    if (!outcome) {
         return {};
     }
     PhotoReading reading;
     reading.info = std::move(answer.info);
-    if (answer.previewWidth > 0 && outcome.descriptors.size() == 1 &&
+    if (answer.previewWidth > 0 &&
         std::max(answer.previewWidth, answer.previewHeight) <= request.previewPixels) {
-        reading.preview = mapSharedPixels(outcome.descriptors[0].get(), int(answer.previewWidth),
-                                          int(answer.previewHeight), 3);
+        reading.preview = sentPixels(*outcome, answer.previewWidth, answer.previewHeight, 3);
     }
     return reading;
 }
@@ -126,14 +147,12 @@
     auto mark = std::make_shared<SharedMark>();
     mark->path = file;
     mark->bytes = shareBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    const MarkRequest request{file.string(), std::nullopt, 0, 0};
-    const int handed[] = {mark->bytes.get()};
-    MarkAnswer answer;
     if (!mark->bytes) {
         return {nullptr, ExportError::cannotRead(file).what()};
     }
-    Outcome outcome = pool.run(std::uint32_t(Kind::ReadMark), encode(request), handed);
-    if (!outcome.done() || !decode(outcome.payload, answer)) {
+    const MarkRequest request{file.string(), std::nullopt, 0, 0};
+    MarkAnswer answer;
+    if (!ask(pool, Kind::ReadMark, request, mark->bytes.get(), answer)) {
         return {nullptr, MarkError(file).what()};
     }
     mark->aspect = answer.aspect;
@@ -147,17 +166,14 @@
         return std::nullopt;
     }
     const MarkRequest request{mark.path.string(), color, size.width, size.height};
-    const int handed[] = {mark.bytes.get()};
-    Outcome outcome = pool.run(std::uint32_t(Kind::ReadMark), encode(request), handed);
     MarkAnswer answer;
+    const auto outcome = ask(pool, Kind::ReadMark, request, mark.bytes.get(), answer);
     // The raster covers the whole pixels of the size asked for, and no more.
-    if (!outcome.done() || !decode(outcome.payload, answer) || answer.rasterWidth == 0 ||
-        outcome.descriptors.size() != 1 || answer.rasterWidth > std::ceil(size.width) + 1 ||
+    if (!outcome || answer.rasterWidth == 0 || answer.rasterWidth > std::ceil(size.width) + 1 ||
         answer.rasterHeight > std::ceil(size.height) + 1) {
         return std::nullopt;
     }
-    auto pixels = mapSharedPixels(outcome.descriptors[0].get(), int(answer.rasterWidth),
-                                  int(answer.rasterHeight), 4);
+    auto pixels = sentPixels(*outcome, answer.rasterWidth, answer.rasterHeight, 4);
     if (!pixels) {
         return std::nullopt;
     }
